The HLS playlist tests check which variant of a master playlist is chosen, but not where that variant's sound comes from. A master playlist can keep its sound in separate playlists, and picking the wrong one gives a programme with the wrong sound or with none. Please cover this choice: the default rendition of the variant's group wins, otherwise the first in the group, with addresses resolved against the master playlist. A variant whose sound is in its own segments should yield no separate playlist, and subtitles should not be taken for sound. Existing checks must stay as strict.

The test for master playlists parses two variants, one with a bandwidth of 300 and one with 900, and expects `BestVariant` to return the second, high.m3u8. After that it moves on to `HlsPlaylistTrail`. It asks nothing about sound, and the opening comment, which lists what the tests cover, stops at choosing a master variant. That leaves half of the decision unpinned, because a player that has picked a variant still has to know whether its sound comes with it.

The program already has an answer to that question. `AudioFor` takes the master playlist and a variant, and its contract is the group's default rendition, else its first, and only when the sound is not in the variant's own segments. `HlsMasterPlaylist` carries an `audio` list beside `variants`, and each `HlsVariant` has an `audio_group`. What is missing is a check that holds the parser and `AudioFor` to this contract together.

A mistake here would be easy to overlook. If `DEFAULT=YES` were ignored, the first rendition would be played, which is a valid stream in perhaps the wrong language. If the group were ignored, a variant could be paired with a rendition meant for another one. In both cases `BestVariant` still gives the right address, so the present expectation would keep passing.

I could build `HlsMasterPlaylist` values by hand and pass them straight to `AudioFor`. That would test the choice, but not the reading of `GROUP-ID`, `DEFAULT`, `URI` and `AUDIO`, where an error is just as likely. The existing tests go through `ParseHlsPlaylist` with playlist text, so I do the same. One test then covers the attributes, the address resolution and the choice.

Several tests now need a master playlist out of the variant that `ParseHlsPlaylist` returns. `Media` already does this for media playlists: it fails an expectation on the wrong alternative and returns an empty playlist, so that the caller's size check stops the test. I add a `Master` helper that works the same way, rather than repeating `std::holds_alternative` and `std::get` in each test. It returns a copy, and each test keeps that copy in a named local, because `AudioFor` and `BestVariant` return pointers into the playlist they are given.

The existing bandwidth test moves to this helper too. Today a refusal there stops at `ASSERT_TRUE`. With `Master`, a refusal fails the helper's `EXPECT_NE`, and then the assertion that there are two variants stops the test before `BestVariant` is dereferenced. The check is slightly stricter than before, since the number of variants is now pinned as well. The expected address of the best variant is unchanged.

That playlist is also the plainest example of sound that is not separate: it has no `#EXT-X-MEDIA` tag and neither variant has an `AUDIO` attribute. For it I expect an empty `audio` list and a null result from `AudioFor` for the best variant. At present the same input only has to give http://h/high.m3u8, and a parser that invented a rendition for it would go unnoticed.

The main test uses two groups of two renditions each. In the group stereo, the second rendition is marked `DEFAULT=YES`, so the variant that names stereo must get http://h/show/sound/two.m3u8, not one.m3u8. In the group surround, both renditions say `DEFAULT=NO`, so the variant that names surround must get http://h/show/sound/three.m3u8, the first of its group. Putting the default second matters, because an implementation that always takes the first rendition would otherwise pass.

The same input separates a few other mistakes. Treating the mere presence of `DEFAULT` as true would mark three.m3u8 as a default, so I also check `is_default` on both results. Ignoring the group would hand two.m3u8 to the surround variant. The master address has a show directory and the renditions lie in a sound directory below it, so an address left relative, or resolved against the host alone, fails as well.

A second test covers groups that do not lead to a separate playlist. An `#EXT-X-MEDIA` tag without a `URI` means that the sound is already in the variant's segments, so a variant that names such a group must get a null pointer. So must a variant with no `AUDIO` attribute, even though the same master has a rendition with an address in another group. A third variant names that other group and must get its address, which shows that the null results do not come from `AudioFor` always returning nothing.

The third test concerns `#EXT-X-MEDIA` tags that are not sound. A subtitle rendition may share its `GROUP-ID` with a sound rendition, since the type is part of what identifies a group. I place a default subtitle rendition before a sound rendition that is not a default, both in the group main. If `TYPE` were ignored, the subtitles would win twice over, as the first and as the default. The expected result is http://h/sound.m3u8, and the `audio` list must hold one entry.

I leave out a group in which the default rendition has no `URI` while another one does. The contract of `AudioFor` does not settle that case clearly, and a test should not decide it by accident. The tests that read `variants` by index rely on the parser keeping playlist order, which is probably so, given that `BestVariant` exists to find the highest bandwidth. Finally, the opening comment has to mention the sound that goes with a variant, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks HLS playlist handling: resolving addresses against the playlist's own address, parsing
  * media playlists (keys, IVs, byte ranges, discontinuities, end marker), choosing a master
- * variant, and HlsPlaylistTrail's loop and depth limits. ParseHlsPlaylist returns a variant of
- * media playlist, master playlist or HlsRefusal, so each test first checks which one it got.
+ * variant and the sound that goes with it, and HlsPlaylistTrail's loop and depth limits.
+ * ParseHlsPlaylist returns a variant of media playlist, master playlist or HlsRefusal, so each
+ * test first checks which one it got.
  */
 #include "helper/hls_playlist.h"
 
@@ -17,6 +18,14 @@
   const auto* media = std::get_if<HlsMediaPlaylist>(&playlist);
   EXPECT_NE(media, nullptr);
   return media ? *media : HlsMediaPlaylist{};
+}
+
+// The same for a master playlist. BestVariant and AudioFor point into the playlist they are given,
+// so the caller keeps the result in a local.
+HlsMasterPlaylist Master(const HlsPlaylist& playlist) {
+  const auto* master = std::get_if<HlsMasterPlaylist>(&playlist);
+  EXPECT_NE(master, nullptr);
+  return master ? *master : HlsMasterPlaylist{};
 }
 
 TEST(HlsPlaylistTest, RelativeAddressesResolveAgainstThePlaylistsFinalAddress) {
@@ -86,14 +95,17 @@
 }
 
 TEST(HlsPlaylistTest, TheHighestBandwidthIsChosenAndLoopsAreRefused) {
-  const HlsPlaylist playlist = ParseHlsPlaylist(
+  const HlsMasterPlaylist master = Master(ParseHlsPlaylist(
       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300,CODECS=\"a,b\"\nlow.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH="
       "900\nhigh.m3u8\n",
-      "http://h/master.m3u8");
-  ASSERT_TRUE(std::holds_alternative<HlsMasterPlaylist>(playlist));
+      "http://h/master.m3u8"));
+  ASSERT_EQ(master.variants.size(), 2u);
   // Of the variants, the one with the highest bandwidth is chosen; the comma inside the quoted
   // CODECS value does not split attributes.
-  EXPECT_EQ(BestVariant(std::get<HlsMasterPlaylist>(playlist))->url, "http://h/high.m3u8");
+  EXPECT_EQ(BestVariant(master)->url, "http://h/high.m3u8");
+  // No rendition is named, so the sound is in the variant's own segments.
+  EXPECT_TRUE(master.audio.empty());
+  EXPECT_EQ(AudioFor(master, *BestVariant(master)), nullptr);
 
   HlsPlaylistTrail loop;
   EXPECT_EQ(loop.Enter("http://h/a"), std::nullopt);
@@ -111,5 +123,61 @@
   EXPECT_EQ(trail.Enter("http://h/deeper"), HlsRefusal::kTooDeep);
 }
 
+TEST(HlsPlaylistTest, TheSoundOfAVariantIsItsGroupsDefaultElseItsFirst) {
+  const HlsMasterPlaylist master = Master(ParseHlsPlaylist(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"stereo\",NAME=\"One\",URI=\"sound/one.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"stereo\",NAME=\"Two\",DEFAULT=YES,URI=\"sound/two.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"surround\",NAME=\"One\",DEFAULT=NO,URI=\"sound/three.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"surround\",NAME=\"Two\",DEFAULT=NO,URI=\"sound/four.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=300,AUDIO=\"stereo\"\nlow.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900,AUDIO=\"surround\"\nhigh.m3u8\n",
+      "http://h/show/master.m3u8"));
+  ASSERT_EQ(master.variants.size(), 2u);
+  // The default wins although it is listed second.
+  const HlsAudioRendition* stereo = AudioFor(master, master.variants[0]);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->url, "http://h/show/sound/two.m3u8");
+  EXPECT_TRUE(stereo->is_default);
+  // DEFAULT=NO marks no default, so the first of the group is taken.
+  const HlsAudioRendition* surround = AudioFor(master, master.variants[1]);
+  ASSERT_NE(surround, nullptr);
+  EXPECT_EQ(surround->url, "http://h/show/sound/three.m3u8");
+  EXPECT_FALSE(surround->is_default);
+}
+
+TEST(HlsPlaylistTest, SoundInAVariantsOwnSegmentsHasNoPlaylist) {
+  const HlsMasterPlaylist master = Master(ParseHlsPlaylist(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"within\",NAME=\"One\",DEFAULT=YES\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"apart\",NAME=\"One\",DEFAULT=YES,URI=\"apart.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=300\na.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=600,AUDIO=\"within\"\nb.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900,AUDIO=\"apart\"\nc.m3u8\n",
+      "http://h/master.m3u8"));
+  ASSERT_EQ(master.variants.size(), 3u);
+  // Neither a variant without a group nor a group without a URI leads to another playlist.
+  EXPECT_EQ(AudioFor(master, master.variants[0]), nullptr);
+  EXPECT_EQ(AudioFor(master, master.variants[1]), nullptr);
+  const HlsAudioRendition* apart = AudioFor(master, master.variants[2]);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->url, "http://h/apart.m3u8");
+}
+
+TEST(HlsPlaylistTest, SubtitlesAreNotTakenForSound) {
+  // The subtitles share the group's name and come first, as its default.
+  const HlsMasterPlaylist master = Master(ParseHlsPlaylist(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"main\",NAME=\"Text\",DEFAULT=YES,URI=\"text.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"main\",NAME=\"Sound\",URI=\"sound.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=300,AUDIO=\"main\",SUBTITLES=\"main\"\nlow.m3u8\n",
+      "http://h/master.m3u8"));
+  ASSERT_EQ(master.variants.size(), 1u);
+  ASSERT_EQ(master.audio.size(), 1u);
+  const HlsAudioRendition* sound = AudioFor(master, master.variants[0]);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->url, "http://h/sound.m3u8");
+}
+
 }  // namespace
 }  // namespace taviro::helper
